The wheels page shows the pitch and mod wheel positions only by where each thumb sits. No scale marks the pitch wheel's centre or the travel of either wheel, and no figure says how far a wheel is moved, so small offsets are easy to miss. Please show each wheel's position as a whole percentage, signed for the pitch wheel, together with a scale and a visible measure of its distance from rest. This must follow dragging, hardware movement and reset. Assistive technology should read the same percentage from the wheels, and text values given to them should be taken as percent.

The page leaves the whole display of a wheel's position to the slider. `setUpWheel` gives each wheel a continuous range, and the interval of 0.0 means there are no steps a player could count. It also turns the text box off with `NoTextBox`. The thumb is therefore the only sign of where a wheel is, and neither `setUpWheel` nor `paint` adds a reference point to read it against.

That matters most for the pitch wheel, whose range starts at -1.0 and whose rest position is in the middle. A hardware wheel that settles at 0.03 instead of 0 moves the thumb by a very small amount, and without a centre mark that looks like rest. The mod wheel has the same weakness in a milder form. It latches, so a low value can stay in place without the player noticing it.

The slider's text conversion is also poor. With a continuous range and no text functions, a JUCE slider formats its value as a long decimal, so 0.5 becomes something like "0.5000000". Nothing paints that text on this page, but the slider's accessibility interface uses it. I want one definition of the position text that serves both the painted readout and assistive technology, so the natural place for it is `setUpWheel`, through `textFromValueFunction`.

If the slider writes percent, it has to read percent too. Otherwise a value handed back as "50 %" is parsed as 50 and limited to the maximum of 1, which sends the wheel to full travel. I therefore set `valueFromTextFunction` as well, dividing the number by 100. This does change the meaning of a bare "0.5" given as text, which now stands for half a percent. The percentage sliders elsewhere in the panels already read typed numbers as percent, so the wheels follow the same convention.

Turning on the slider's own text box looks like the cheaper route, but I decide against it. It would take height away from the wheel, and the box would be one more thing for a player to hit during a performance. It would also give no scale and no measure of distance from rest. A pair of `juce::Label` members would need a declaration in the class, and painting in the page avoids that because the sliders already hold the only state needed.

The layout has room for this. The wheel captions end at y 23 and the wheels start at y 34, so an 11 px readout fits between them. Each wheel is 40 px wide and starts 14 px into its half, which leaves space for a 10 px margin on either side. The left margin takes a narrow bar and the right margin takes the scale. On the left half this strip covers x 4 to 64, so it stays clear of the control column that starts at x 66.

The scale has five marks at equal distances over the slider's range. For the pitch wheel they fall at -1, -0.5, 0, 0.5 and 1, and for the mod wheel at 0, 0.25, 0.5, 0.75 and 1. The mark at 0 is then drawn longer and brighter, which puts the rest mark in the middle of one wheel and at the bottom of the other from the same code. I take each y coordinate from `getPositionOfValue` and do not compute it from the slider's height, because the look and feel insets the track by the thumb's radius. Marks computed from the bare bounds would drift away from the thumb towards the ends.

The bar runs from the rest mark to the current position in the wheel's thumb colour. At rest its height is zero and it disappears. Using the smaller y as the top and the difference as the height handles both directions, so a downward bend needs no case of its own.

The harder part is repainting. The comment in `synchronise` says that the sliders draw their own moves and the page changes only with the hint. That stops being true once the page paints something derived from a slider's value. A slider's own repaint covers its own bounds, while the readout, the bar and the scale lie outside them. Without further work the figure would lag behind the thumb until something else repainted the page.

There are two ways a wheel can move. A drag, a double-click or the spring back to centre notifies, so `onValueChange` runs, and I request the repaint there after the value and the flag have been written. `synchronise` and the reset button use `dontSendNotification`, and they have to keep doing so, because a notification would raise the changed flags and send a reported position back to the audio thread as if the player had moved the wheel. Those calls go through a small helper that sets the value silently and repaints the strip itself.

That helper compares the slider's value before and after, and repaints only when it differs. `synchronise` runs from a 20 Hz timer, and a page that repainted on each tick while both wheels rest would do that work for nothing. Comparing the value and not the rounded text is deliberate, since the bar can move by less than a whole percent. The repaint covers only the wheel's strip, so the destination boxes, the depth sliders and the hint are left out of it. The condition for the full repaint when `legacy` changes is unchanged.

Two examples show the difference. When the audio thread reports a pitch position of -0.5, the page today moves the thumb halfway below centre and shows nothing more. With the new lines the readout says "-50 %" and the bar reaches from the centre mark down to the mark at -0.5. When the mod position is 0.25, today's slider text is a decimal such as "0.2500000" that the page does not paint. The new text is "25 %", without a plus sign because that wheel's range does not go below 0, whereas the same value on the pitch wheel reads "+25 %".

Rounding leaves one awkward case. A pitch position of 0.004 rounds to "0 %", and the sign is decided on the rounded number, so there is no misleading "+0 %". The wheel is still not at rest, however, so I choose the readout's colour from the exact value. It is dim only at exactly 0 and takes the wheel's colour otherwise, which means a tiny offset still shows.

A test can find the sliders by their names, "pitchWheel" and "modWheel", and pin the conversions: 0.5 gives "+50 %" on the pitch wheel and "50 %" on the mod wheel, 0.004 gives "0 %", and "50 %" converts back to 0.5. It should also store a position in `pitchWheelDisplay`, call `timerCallback`, and check that the slider follows while `uiPitchWheelChanged` stays false. The same check belongs to the reset button for both flags. If there are stored snapshots of this page, they probably need to be taken again, and that still has to be checked.

@@ -5,6 +5,10 @@
  * wheel to the reported display position unless the player is dragging it. synchronise also tracks
  * whether engine 0 is selected, which disables the bend range and switches the hint. The pitch
  * wheel returns to centre when a drag ends, while the mod wheel stays where it was left.
+ *
+ * The page paints each wheel's position around its slider: a percentage above it, a bar from rest
+ * to the position on its left and a scale on its right. Whatever moves a wheel therefore also
+ * repaints the strip of the page around it.
  */
 #include "WheelsPage.h"
 
@@ -30,6 +34,72 @@
     wheel.setScrollWheelEnabled (false);
     wheel.setDoubleClickReturnValue (true, 0.0); // Alt-click too
     wheel.setColour (juce::Slider::thumbColourId, thumb);
+
+    // The position as text is a whole percent of the travel, for the readout and for screen
+    // readers. A wheel that also goes below 0 shows a plus sign above it.
+    const auto bipolar = minimum < 0.0;
+    wheel.textFromValueFunction = [bipolar] (double position)
+    {
+        const auto whole = juce::roundToInt (position * 100.0);
+        return (bipolar && whole > 0 ? "+" : "") + juce::String (whole) + " %";
+    };
+    wheel.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+}
+
+// The space around a wheel that shows its position: the readout above, and a margin on either side
+// for the bar and the scale.
+constexpr int readoutHeight = 11;
+constexpr int marginWidth = 10;
+
+// The part of the page to repaint when a wheel moves, the wheel itself included.
+juce::Rectangle<int> wheelStrip (const juce::Slider& wheel)
+{
+    return wheel.getBounds().expanded (marginWidth, 0).withTop (wheel.getY() - readoutHeight);
+}
+
+// Moves a wheel without notification, so that no changed flag is raised, and repaints its strip if
+// the position is a new one.
+void moveWheel (juce::Slider& wheel, double position)
+{
+    const auto before = wheel.getValue();
+    wheel.setValue (position, juce::dontSendNotification);
+
+    if (wheel.getValue() != before)
+        if (auto* page = wheel.getParentComponent())
+            page->repaint (wheelStrip (wheel));
+}
+
+void paintWheelStrip (juce::Graphics& g, juce::Slider& wheel)
+{
+    const auto bounds = wheel.getBounds().toFloat();
+    const auto position = wheel.getValue();
+    const auto colour = wheel.findColour (juce::Slider::thumbColourId);
+
+    // The slider knows where its thumb sits for a value, so the marks line up with the thumb.
+    const auto yOf = [&wheel, &bounds] (double value) { return bounds.getY() + wheel.getPositionOfValue (value); };
+    const auto restY = yOf (0.0);
+    const auto positionY = yOf (position);
+
+    // Five marks over the whole travel, then a longer and brighter one at rest.
+    const auto scaleX = bounds.getRight() + 3.0f;
+    const auto quarter = (wheel.getMaximum() - wheel.getMinimum()) / 4.0;
+    g.setColour (tsrui::dim);
+    for (int i = 0; i <= 4; ++i)
+        g.fillRect (scaleX, yOf (wheel.getMinimum() + quarter * i) - 0.5f, 3.0f, 1.0f);
+    g.setColour (tsrui::fg);
+    g.fillRect (scaleX, restY - 0.5f, 6.0f, 1.0f);
+
+    // The bar has no height at rest, and grows up or down from there.
+    const auto top = juce::jmin (restY, positionY);
+    g.setColour (colour);
+    g.fillRect (bounds.getX() - 6.0f, top, 3.0f, juce::jmax (restY, positionY) - top);
+
+    // Dim only at exactly 0: an offset too small for the percentage still shows in the colour.
+    const auto moved = position < 0.0 || position > 0.0;
+    g.setFont (juce::Font (9.0f));
+    g.setColour (moved ? colour : tsrui::dim);
+    g.drawText (wheel.getTextFromValue (position), wheelStrip (wheel).withHeight (readoutHeight),
+                juce::Justification::centred);
 }
 } // namespace
 
@@ -104,11 +174,13 @@
     {
         processor.uiPitchWheel = juce::jlimit (-1.0f, 1.0f, static_cast<float> (pitchWheelSlider.getValue()));
         processor.uiPitchWheelChanged = true;
+        repaint (wheelStrip (pitchWheelSlider));
     };
     modWheelSlider.onValueChange = [this]
     {
         processor.uiModWheel = juce::jlimit (0.0f, 1.0f, static_cast<float> (modWheelSlider.getValue()));
         processor.uiModWheelChanged = true;
+        repaint (wheelStrip (modWheelSlider));
     };
 
     // While a drag is held, synchronise leaves that wheel alone, so a position reported by the
@@ -131,8 +203,8 @@
         processor.wheelsResetRequested = true;
         processor.pitchWheelDisplay = 0.0f;
         processor.modWheelDisplay = 0.0f;
-        pitchWheelSlider.setValue (0.0, juce::dontSendNotification);
-        modWheelSlider.setValue (0.0, juce::dontSendNotification);
+        moveWheel (pitchWheelSlider, 0.0);
+        moveWheel (modWheelSlider, 0.0);
     };
 
     // synchronise sets the wheels and the legacy state before the first paint. legacyShown starts
@@ -153,15 +225,15 @@
 void Wheels::synchronise()
 {
     if (! pitchHeld)
-        pitchWheelSlider.setValue (processor.pitchWheelDisplay.load(), juce::dontSendNotification);
+        moveWheel (pitchWheelSlider, processor.pitchWheelDisplay.load());
     if (! modHeld)
-        modWheelSlider.setValue (processor.modWheelDisplay.load(), juce::dontSendNotification);
+        moveWheel (modWheelSlider, processor.modWheelDisplay.load());
 
     // Engine 0 fixes the bend range, so the box is disabled and the hint says why.
     const auto legacy = processor.controls().engine == 0;
     bendRangeBox.setEnabled (! legacy);
 
-    // The sliders draw their own moves; the page itself changes only with the hint.
+    // A wheel that moved has repainted its own strip; the whole page changes only with the hint.
     if (legacy != legacyShown)
     {
         legacyShown = legacy;
@@ -187,6 +259,8 @@
     const auto middle = width / 2;
 
     paintPage (g, *this);
+    paintWheelStrip (g, pitchWheelSlider);
+    paintWheelStrip (g, modWheelSlider);
 
     g.setFont (juce::Font (9.0f));
     g.setColour (tsrui::dim);
@@ -214,6 +288,8 @@
 
     captionLabels[0].setBounds (12, 3, middle - 24, 20);
     captionLabels[1].setBounds (middle + 12, 3, middle - 24, 20);
+    // The wheels start 11 px below their captions, which is the height of the painted readout, and
+    // the bar and the scale take up to 10 px on either side of them.
     // The wheels end 45 px above the bottom, just above the SPRING and LATCH captions painted at
     // height - 42.
     pitchWheelSlider.setBounds (14, 34, 40, height - 79);
